The scripted server's waits for the client to close should depend on time, not on how much the client sends. Today a client that trickles bytes can keep such a wait going far beyond the promised 10 s, while one that sends several megabytes and then closes is recorded as not having closed first. In the dripping reply, incoming data uses up the pauses, so the bytes go out in a burst and the drip ends early. Each of these waits should last 10 s at most, and drips should stay 100 ms apart, whatever the client sends.

WaitForClose promises a bounded wait, but its bound is on the wrong quantity. It allows 1000 reads, and each read is preceded by its own Readable call with the full WaitMs of 10,000 ms. Any byte from the client therefore starts a fresh 10 s wait, and the only overall limit is the number of reads. Drip has the same weakness in a smaller form: its 100 rounds make 10 s only if Readable runs into its 100 ms timeout in every round.

This goes wrong in two opposite directions. Suppose a client stays connected and sends one byte every 6 s. Every Readable call succeeds, so the present loop runs for 1000 rounds, which is about 6000 s, before it returns false. Now suppose a client sends 8 MiB and closes straight afterwards. At 4096 bytes per recv that takes at least 2048 reads, but the loop gives up after 1000 of them, having taken at most 4,096,000 bytes, and returns false for a client that did close. In the HoldAWhile case that value goes straight into clientEndedFirst_, so a test would be told the wrong thing about who ended the connection.

For Drip, the pause between two bytes is the Readable call itself. If 409,600 bytes from the client are already queued, 100 reads of 4096 bytes can consume them without any pause. The client then gets 100 "x" bytes almost at once and the function returns, although the reply is meant to show a slow server. This matters most for a reply that reads only the first bytes of a request, because the rest of an upload probably arrives while the server is already waiting or dripping.

The remedy is to fix a deadline when the wait begins and to give each Readable call only the time that remains. I use steady_clock, since an adjustment of the system time must not stretch or shorten a test. poll takes whole milliseconds, so MsUntil rounds the remainder up; rounding down would end a wait up to a millisecond early. Once the deadline has passed, it returns 0 and the loop ends.

I considered keeping the loop and only changing its count. A lower count would make the large sender fail sooner, and a higher one would let the trickling client stay even longer, so no number suits both. With a deadline the read count is no longer needed, because elapsed time ends the loop even for a client that never stops sending. In the examples above, the trickling client now gets false after about 10 s, and the 8 MiB sender gets true as soon as its data has been drained, provided that happens within the 10 s.

Drip needs the same operation with a shorter limit: discard input for 100 ms and say whether the client has gone. I therefore give WaitForClose a second parameter that defaults to WaitMs, and Drip passes 100. The calls that pass only a descriptor compile as they are and get the 10 s total. Each drip round now spends its 100 ms however many reads fall within it, a closed client still ends the drip at once, and the stop flag is still checked before every round.

A quiet client sees no difference. With no input, the first Readable call times out after the full 10,000 ms, or 100 ms in Drip, and the result is false as before. An end of stream or a reset still counts as closed. Two comments in Serve do need new wording, because they describe the limit as 10 s of quiet, or as a client that stayed silent, and silence is no longer a condition.

Tests should pin down both directions. With HoldAWhile, a client that sends several megabytes after its request and then closes should make ClientEndedFirst return true, and one that keeps trickling bytes should make it return false after roughly 10 s. For Drip, a client that sends a few hundred kilobytes while it reads should still receive about ten bytes in the first second. Those timing checks need generous margins, as a busy machine can delay either side.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -73,11 +74,22 @@
     }
 }
 
-// True once the peer has closed (reads until EOF, bounded).
-bool WaitForClose(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in whole milliseconds, as poll takes them; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    // Rounded up, so that a wait doesn't end a fraction of a millisecond before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once the peer has closed (reads until EOF), false if it hasn't within `ms`. The limit holds
+// for the whole wait: bytes from the peer neither prolong it nor use it up.
+bool WaitForClose(int fd, int ms = WaitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     char buf[4096];
-    for (int i = 0; i < 1000; ++i) {
-        if (!Readable(fd, WaitMs)) return false;
+    for (int left = ms; left > 0; left = MsUntil(deadline)) {
+        if (!Readable(fd, left)) return false;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // A reset counts as closed, just like an orderly end of stream. Bytes that arrive before
         // it are thrown away.
@@ -88,11 +100,10 @@
 
 // A byte every 100 ms, each wait short of any the client makes, while the client stays; bounded.
 void Drip(int fd, const std::atomic<bool>& stop) {
-    char buf[4096];
-    // 100 rounds at most. The wait for input paces the bytes, and reading what the client sends
-    // lets its departure be noticed.
+    // 100 rounds at most. Each takes its full 100 ms even when the client sends something, and
+    // reading what it sends lets its departure be noticed.
     for (int i = 0; i < WaitMs / 100 && !stop; ++i) {
-        if (Readable(fd, 100) && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
+        if (WaitForClose(fd, 100)) return;
         if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) return;
     }
 }
@@ -161,9 +172,9 @@
         }
         if (fd < 0) return;
         int closed = 0;
-        // Before the new request is read, each held connection gets up to 10 s of quiet to show
-        // that the client closed it. Those that did are dropped, which moves later ones to lower
-        // indexes.
+        // Before the new request is read, each held connection gets up to 10 s in all, whatever
+        // still arrives on it, to show that the client closed it. Those that did are dropped,
+        // which moves later ones to lower indexes.
         std::erase_if(held_, [&closed](int h) {
             if (!WaitForClose(h)) return false;
             ::close(h);
@@ -209,8 +220,8 @@
                 break;
             case Reply::End::HoldAWhile: {
                 SendAll(fd, reply.bytes);
-                // False when the client stayed silent but connected for 10 s, so the server is the
-                // one to close.
+                // False when the client was still connected after 10 s, whether it sent anything or
+                // not, so the server is the one to close.
                 const bool first = WaitForClose(fd);
                 std::lock_guard lock(mutex_);
                 clientEndedFirst_.push_back(first);
